Bar queries get slower the further into a song they look. The grid lines, the widening of a range to whole bars and the beat length at a time all walk the bar list from its first bar until they reach the time asked for. With a long capture log, which may give up to a million bars, a short window near the end still pays for every bar before it. Please make the cost of finding the place in the song nearly independent of its position and of the length of the log. The answers must stay exactly as they are, including those at bar lines and outside the captured bars.

Three queries read the list that buildBars produces: GetBeatLengthAt, GetBarRange and GetGridLines. Each of them loops over bars from the first entry. GetBeatLengthAt stops at the bar that holds the time, GetBarRange and GetGridLines stop once a bar starts after the end of the range, and everything before the interesting bars is visited only to be rejected.

For a short song this costs nothing worth noticing. The header allows maxBars, 1000000 bars, however, and the walk grows with the distance from the start of the list. These are message-thread queries, and a time axis probably asks for its grid on every repaint, while dragging a note probably asks for the beat length again and again. Work there shows up as a sluggish view exactly when the user edits late in a long song.

An example makes the waste concrete. Take 1800 bars of 2 s each from 0 s, in 4/4 at 120 bpm, and ask GetGridLines for 3590 to 3600 s without barsOnly. The present loop tests 1795 bars whose endSeconds is at most 3590 and skips each one with continue. Then it handles the five bars that matter and fills in 20 lines. GetBarRange for the same range goes over the same 1795 bars before it finds its first match.

The list already has the property needed to do better. In buildBars each bar starts exactly where the one before ends, because start is set to end at the bottom of the loop, and bar lengths come from positive metres and tempos. Starts and ends therefore both ascend, so a bisection on either one is valid. For 1800 bars that takes at most 11 comparisons, and for a million it takes about 20.

I considered a remembered index, since the header shows that tempo, metre and beat lookups keep one. For bars it would need a new member in the class, and it helps only when consecutive questions lie close together. A repaint of the visible range and a snap under the mouse can alternate between distant places, and each jump would still need a search. A plain bisection has no state that must be reset when the list is rebuilt.

Two searches cover the three queries. The first finds the first bar whose endSeconds is greater than a given time, which is std::upper_bound on the ends. The second finds the first bar whose startSeconds is at least a given time, which is std::lower_bound on the starts. I put them as small functions in the anonymous namespace, so neither the header nor any caller is affected, and I let a third one, findBarAt, answer which bar holds a time.

The comparisons must match the present ones exactly. GetBeatLengthAt accepts a bar when startSeconds <= seconds and seconds < endSeconds, so a bar line belongs to the bar that it opens. The first bar with an end strictly greater than the time is the only candidate, because every earlier bar has already ended. One check of its start then decides whether the time lies in the list at all.

Times outside the list need care, because the present rule is that they take the length of the last bar, even when they lie before the first one. Suppose the bars begin at 4 s and last 2 s, and the time is 1 s. The search gives the first bar, since 6 is greater than 1, but its start of 4 is not at or before 1. findBarAt therefore returns null and GetBeatLengthAt falls back to bars.back(), as it does today. I keep that rule, since changing it would alter results that nobody asked to change.

A time that is not a number is the other odd input for GetBeatLengthAt. Today both comparisons are false for every bar and the last bar stays selected. With std::upper_bound the predicate seconds < endSeconds is false everywhere too, so the search returns the end of the list, findBarAt gives null and the same fallback applies. The other two queries turn such bounds away before they reach the list, because their first test is the negated startSeconds < endSeconds.

GetBarRange selects bars with startSeconds < bar.endSeconds and endSeconds > bar.startSeconds, both strict. In an ascending list that is one contiguous run. It begins at the first bar that ends after startSeconds and stops before the first bar that starts at or after endSeconds. With 2 s bars from 0 s, the range 3 to 5 s gives the bar at 2 s as first and the bar at 6 s as the stop, so the result is 2 to 6 s, as now. For 2 to 4 s the stop is the bar at 4 s, and the range stays 2 to 4 s.

When no bar reaches into the range, the two positions coincide: both are the beginning of the list for a range before it, or both are its end for a range after it. The function then returns its bounds unchanged, which is what value_or does today. The stop position can never lie before the first one, because a bar starting at or after endSeconds also ends after startSeconds. Once they differ, std::prev on the stop is therefore safe.

GetGridLines has a slightly different upper bound that I must not blur with the one above. It breaks only when bar.startSeconds > endSeconds, so a bar starting exactly at the end is included. For 2 to 4 s in the example it gives the lines of the bars at 2 s and at 4 s, eight in all. I therefore only bisect for the beginning and keep startSeconds <= endSeconds as the loop condition. The beats inside a bar are produced as before, and the visible bars themselves still have to be visited one by one.

Two comments need attention. The one in buildBars says that the range and grid queries rely on ascending order. It should now say that all the bar queries bisect on it, because a future change that disturbs the order would give wrong answers. The overview at the top of the file should mention the search as well, since it describes how the derived lists are read.

Existing checks of these queries should hold without adjustment, since no result changes. Useful additions would compare the three queries with a straightforward scan over GetBars() for times on bar lines, just beside them, before the first bar and after the last one, on a log with a tempo and a metre change. Such a comparison pins down the strict and non-strict bounds, which are the only part that is easy to get wrong. A bench query near the end of a long log would cover the cost.

@@ -2,9 +2,10 @@
  * Builds a song timeline from a log of captured play-head positions. New snapshots are merged into
  * the log in time order, and rebuild derives tempo segments with running beat counts, then metre
  * changes, and last a bounded list of bars that depends on both. The conversion, grid and bar
- * queries read these derived lists. Damaged tempos and metres are replaced or limited when the
- * lists are built, while the log keeps the values it was given. The stream stores the log and the
- * keys, not the derived lists, so loading ends in the same rebuild as a capture.
+ * queries read these derived lists, which ascend in time, and bisect them instead of walking them
+ * from the front. Damaged tempos and metres are replaced or limited when the lists are built, while
+ * the log keeps the values it was given. The stream stores the log and the keys, not the derived
+ * lists, so loading ends in the same rebuild as a capture.
  */
 #include "model/SongModelNonAra.h"
 
@@ -96,6 +97,33 @@
                                          [&] (double v, const Entry& e) { return v < key (e); });
     cacheIndex = std::max (0, (int) std::distance (entries.begin(), after) - 1);
     return cacheIndex;
+}
+
+using BarIterator = std::vector<CapturedBar>::const_iterator;
+
+/** The first bar that ends after the time, or the end of the list when there is none. For a time
+    inside the list that is the bar holding it; for a time before the list it is the first bar,
+    which then starts after the time. */
+BarIterator firstBarEndingAfter (const std::vector<CapturedBar>& bars, double seconds)
+{
+    // A time that is not a number lies before no bar's end, so it gives the end of the list.
+    return std::upper_bound (bars.begin(), bars.end(), seconds,
+                             [] (double s, const CapturedBar& bar) { return s < bar.endSeconds; });
+}
+
+/** The first bar that starts at the time or later, or the end of the list when there is none. */
+BarIterator firstBarStartingAtOrAfter (const std::vector<CapturedBar>& bars, double seconds)
+{
+    return std::lower_bound (bars.begin(), bars.end(), seconds,
+                             [] (const CapturedBar& bar, double s) { return bar.startSeconds < s; });
+}
+
+/** The bar holding the time, or null when the time lies outside the list. A bar line belongs to
+    the bar that it opens. */
+const CapturedBar* findBarAt (const std::vector<CapturedBar>& bars, double seconds)
+{
+    const auto bar = firstBarEndingAfter (bars, seconds);
+    return bar != bars.end() && bar->startSeconds <= seconds ? &*bar : nullptr;
 }
 
 /** Reads fields while checking that the bytes are there; any shortfall marks the read failed. */
@@ -391,8 +419,9 @@
         if (start > logEnd)
             break;
 
-        // Each bar starts exactly where the one before ends. The range and grid queries rely on
-        // this ascending order without gaps.
+        // Each bar starts exactly where the one before ends, so starts and ends both ascend
+        // without gaps. The bar queries bisect on either and would give wrong answers for a list
+        // that is out of order.
         start = end;
     }
 }
@@ -465,17 +494,11 @@
         return 0.25f;
 
     const auto resolved = ResolveSnapType (type);
+    const auto* bar = findBarAt (bars, seconds);
+
     // A time outside the list, before or after it, takes the length of the last bar.
-    const auto* bar = &bars.back();
-
-    for (const auto& b : bars)
-    {
-        if (b.startSeconds <= seconds && seconds < b.endSeconds)
-        {
-            bar = &b;
-            break;
-        }
-    }
+    if (bar == nullptr)
+        bar = &bars.back();
 
     // A 3/4 bar at 90 bpm lasts 2 s, and type 8 divides it into 6 cells of a third of a second.
     return (float) ((bar->endSeconds - bar->startSeconds) / GetSnapSubdivisions (bar->numerator, resolved));
@@ -487,25 +510,16 @@
     if (bars.empty() || ! (startSeconds < endSeconds))
         return { startSeconds, endSeconds };
 
-    std::optional<std::pair<double, double>> range;
-
-    for (const auto& bar : bars)
-    {
-        if (bar.startSeconds > endSeconds)
-            break;
-
-        // Both comparisons are strict, so touching a bar line does not add a bar: with bars of 2
-        // s, the range 2 to 4 s stays as it is.
-        if (startSeconds < bar.endSeconds && endSeconds > bar.startSeconds)
-        {
-            if (! range.has_value())
-                range = std::make_pair (bar.startSeconds, bar.endSeconds);
-            else
-                range->second = bar.endSeconds;
-        }
-    }
-
-    return range.value_or (std::make_pair (startSeconds, endSeconds));
+    // The bars from first up to, but not including, past reach into the range. Touching a bar line
+    // does not add a bar: with bars of 2 s, the range 2 to 4 s stays as it is.
+    const auto first = firstBarEndingAfter (bars, startSeconds);
+    const auto past = firstBarStartingAtOrAfter (bars, endSeconds);
+
+    // Both are the same end of the list when the range lies wholly before or after the bars.
+    if (first == past)
+        return { startSeconds, endSeconds };
+
+    return { first->startSeconds, std::prev (past)->endSeconds };
 }
 
 void SongModelNonAra::GetGridLines (double startSeconds, double endSeconds, bool barsOnly, bool expandToBars,
@@ -524,15 +538,11 @@
             return;
     }
 
-    for (const auto& bar : bars)
-    {
-        // A bar that reaches into the range gives all its beats, including those outside the
-        // range, and a bar starting exactly at the end is included too.
-        if (startSeconds >= bar.endSeconds)
-            continue;
-
-        if (bar.startSeconds > endSeconds)
-            break;
+    // A bar that reaches into the range gives all its beats, including those outside the range, and
+    // a bar starting exactly at the end is included too.
+    for (auto it = firstBarEndingAfter (bars, startSeconds); it != bars.end() && it->startSeconds <= endSeconds; ++it)
+    {
+        const auto& bar = *it;
 
         const auto numerator = bar.numerator > 0 ? bar.numerator : 4;
         const auto denominator = bar.denominator > 0 ? bar.denominator : 4;
